The registry tests cover locks held by another process in one mode: the helper child always takes an exclusive lock, and the registrations tested against it ask for a shared one. Nothing checks that a shared lock elsewhere lets a reader in at once, or that an exclusive request waits for such a lock and gives up if it stays. Please cover both, and check that an exclusively registered file keeps out a second stream of the same process. Also check that a guard refused its lock still owns its file and leaves nothing registered. Existing checks should stay as they are.

The gap starts in the helper. `LockingChild::start` takes only a path, and the child calls `platform::tryLockWholeFile(f, true)`, so whatever a test wants, the other process ends up with an exclusive lock. An exclusive lock conflicts with every other request, shared or exclusive. A test built on this child can therefore show that a registration waits, but it cannot show that the wait depends on the kind of lock.

That matters because the `exclusive` argument of `registerOpenFile` exists to tell two cases apart: readers that may overlap, and a holder that needs the file to itself. If the flag were dropped on the way to the lock call and every request became shared, a shared request would still be blocked by the exclusive child, and the existing kind of test would not notice. If every request became exclusive, the exclusive child would block it just the same. Only a child holding a shared lock separates these mistakes.

So I give `start` a second parameter, `exclusive`, and pass it to `tryLockWholeFile`. It defaults to true, because calls such as `child.start(path_)` in `LockNeverGrantedFailsAndUnregisters` rely on today's meaning and should keep it without being touched. I considered a second helper struct for the shared case, but it would repeat the fork, the two pipes and the handshake for the sake of one boolean. The child's `fopen` with `"r+b"` can stay, since a stream open for reading and writing can carry either kind of lock. The comments on the struct and on `start` have to change too, because the first one promises an exclusive lock.

The parent side needs a matching stream. The fixture's `open()` returns a read-only stream, and the contract of `tryLockWholeFile` says that an exclusive lock asked of a stream not open for writing is refused. A test that passed `open()` together with `true` would fail for that reason rather than because of another holder, and an expected failure would then pass while proving nothing. I add `openForWriting()` next to `open()`, using `"r+b"` so that the ten bytes are not truncated. `CloseOfUnregisteredPathStillCloses` already opens exactly such a stream by hand, so it can use the new method with the same mode and the same path.

The first case is the permissive one. The child holds a shared lock and the test registers a read-only stream with `exclusive` false. The expected result is true with `gSleeps` at 0. With the child as it stands, the same registration would meet an exclusive lock, use up its attempts and return false. The zero is the important check here: a true result alone would also be possible after some waits.

The second case reverses the request. The child again holds a shared lock, but the registration asks for an exclusive one through `openForWriting()`. I reuse the existing injection: `gActAtSleep` is 3 and `gAction` is `releaseChild`, so the child goes during the third wait and the next attempt succeeds. The expected values are true and `gSleeps` equal to 3. If the exclusive flag were lost and the request were shared, the count would be 0 instead, so this single number tells the two behaviours apart.

The third case stays inside one process. The platform header states that two streams which opened the file separately exclude each other as two processes do. To test this through the registry, the two registrations need different keys, otherwise the second would wait on the key and never reach the file lock. Keys are compared by address, so a `std::string` copy of `path_` gives a second key for the same file. The writer registers exclusively under the first key, and the reader's shared registration under the copy must then fail after 30 waits.

That test goes on to close the writer, reset `gSleeps` and register the reader again under the same copy. This time it must succeed with 0 waits. It pins down two things at once: the writer's close really releases the exclusive lock, and the failed attempt left no entry for the copy behind. A leftover entry would make the second registration wait even though the file is free.

The fourth case concerns `OpenFileGuard`. Its contract says that when `acquire` returns false, the guard still owns the file, which is closed later by `close` or by the destructor. I let the child keep its shared lock throughout and ask for an exclusive one, so `acquire(true)` returns false after 30 waits. At that point `isAcquired()` must be false, the registry must not contain the key, and the descriptor must still be open.

Then `guard.close(false)` has to return true and the descriptor has to be gone. The true result is worth checking, because a guard that never acquired has only a plain close to do. If it went through the registered close instead, the missing entry would count as a failed step, much as `CloseOfUnregisteredPathStillCloses` expects false for a path that was never registered.

One trap is the order of opening and forking. These locks belong to the open file description, and a forked child inherits the descriptors of its parent. I therefore start the child before the test opens its own stream, so the two sides hold separate descriptions and the child carries no copy of the parent's. In the cases where the child is not released explicitly, it goes when the `LockingChild` leaves scope.

None of this should make the suite noticeably slower. The waits go through the counting sleep that the fixture installs, so 30 attempts return at once, and the only real waiting is the short handshake with the child over its pipe and the wait for its exit. I do not add a case for an exclusive request on a read-only stream, because that refusal is about the stream's access mode and not about how different holders share a file.

@@ -72,6 +72,9 @@
     // Each call opens a new read-only stream on the test file. The tests close it through
     // closeOpenFile, a guard, or fclose.
     FILE* open() const { return std::fopen(path_.c_str(), "rb"); }
+    // The same for reading and writing, with the ten bytes kept. An exclusive lock needs write
+    // access, so the tests that ask for one use this stream.
+    FILE* openForWriting() const { return std::fopen(path_.c_str(), "r+b"); }
 
     std::string path_;
 };
@@ -188,22 +191,22 @@
 
 namespace {
 
-/// A child process that holds an exclusive lock on a file until told to go.
+/// A child process that holds a lock on a file, exclusive or shared, until told to go.
 struct LockingChild {
     pid_t pid = -1;
     int toChild = -1;
 
     // The up pipe reports the child's lock result as 'L' or 'F'. The child then blocks reading the
     // down pipe until release writes to it or the pipe closes. start returns true only when the
-    // fork succeeded and the child got the lock.
-    bool start(const std::string& path)
+    // fork succeeded and the child got the lock, which is shared when exclusive is false.
+    bool start(const std::string& path, bool exclusive = true)
     {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0) return false;
         pid = fork();
         if (pid == 0) {
             FILE* f = std::fopen(path.c_str(), "r+b");  // a write lock needs write access
-            char c = platform::tryLockWholeFile(f, true) ? 'L' : 'F';
+            char c = platform::tryLockWholeFile(f, exclusive) ? 'L' : 'F';
             if (write(up[1], &c, 1) != 1) _exit(2);
             (void)!read(down[0], &c, 1);  // wait until told (or the pipe closes)
             _exit(0);  // the lock goes with the process
@@ -255,6 +258,50 @@
     EXPECT_TRUE(TarvelFrame::closeOpenFile(false, f, path_.c_str()));
 }
 
+TEST_F(RegistryTest, SharedLockOfAnotherProcessAdmitsReader)
+{
+    LockingChild child;
+    ASSERT_TRUE(child.start(path_, false));
+    // The child keeps its lock for the whole test. Two shared locks do not conflict, so the first
+    // attempt succeeds.
+    FILE* f = open();
+    EXPECT_TRUE(TarvelFrame::registerOpenFile(path_.c_str(), f, false));
+    EXPECT_EQ(gSleeps, 0);
+    EXPECT_TRUE(TarvelFrame::closeOpenFile(false, f, path_.c_str()));
+}
+
+TEST_F(RegistryTest, ExclusiveLockWaitsForSharedLockOfAnotherProcess)
+{
+    LockingChild child;
+    ASSERT_TRUE(child.start(path_, false));
+    gChild = &child;
+    gActAtSleep = 3;
+    gAction = &releaseChild;
+
+    FILE* f = openForWriting();
+    EXPECT_TRUE(TarvelFrame::registerOpenFile(path_.c_str(), f, true));
+    EXPECT_EQ(gSleeps, 3);  // a shared request would not have waited at all
+    EXPECT_TRUE(TarvelFrame::closeOpenFile(false, f, path_.c_str()));
+}
+
+TEST_F(RegistryTest, ExclusiveLockKeepsOutSecondStreamOfThisProcess)
+{
+    // The copy is a key of its own, so the reader waits for the file lock and not for the key.
+    const std::string copy = path_;
+    FILE* writer = openForWriting();
+    FILE* reader = open();
+    ASSERT_TRUE(TarvelFrame::registerOpenFile(path_.c_str(), writer, true));
+    EXPECT_FALSE(TarvelFrame::registerOpenFile(copy.c_str(), reader, false));
+    EXPECT_EQ(gSleeps, 30);
+
+    // Closing the writer frees the file, and the failed attempt left no entry for the copy.
+    EXPECT_TRUE(TarvelFrame::closeOpenFile(false, writer, path_.c_str()));
+    gSleeps = 0;
+    EXPECT_TRUE(TarvelFrame::registerOpenFile(copy.c_str(), reader, false));
+    EXPECT_EQ(gSleeps, 0);
+    EXPECT_TRUE(TarvelFrame::closeOpenFile(false, reader, copy.c_str()));
+}
+
 TEST_F(RegistryTest, LockNeverGrantedFailsAndUnregisters)
 {
     LockingChild child;
@@ -275,7 +322,7 @@
     // The stream is opened r+b because an exclusive lock needs write access. lockOpenFile locks
     // the file without registering it, so closeOpenFile returns false yet still closes the
     // descriptor.
-    FILE* f = std::fopen(path_.c_str(), "r+b");
+    FILE* f = openForWriting();
     ASSERT_TRUE(TarvelFrame::lockOpenFile(f, true));
     const int fd = fileno(f);
     EXPECT_FALSE(TarvelFrame::closeOpenFile(true, f, path_.c_str()));
@@ -338,6 +385,27 @@
     EXPECT_TRUE(guard.close(false));
     EXPECT_EQ(guard.file(), nullptr);
     EXPECT_TRUE(guard.close(false));  // once only
+}
+
+TEST_F(RegistryTest, GuardRefusedItsLockStillOwnsTheFile)
+{
+    LockingChild child;
+    ASSERT_TRUE(child.start(path_, false));
+    const char* key = path_.c_str();
+    TarvelFrame::OpenFileGuard guard(openForWriting(), key);
+    ASSERT_NE(guard.file(), nullptr);
+    const int fd = fileno(guard.file());
+
+    // The child's shared lock outlasts every attempt at an exclusive one.
+    EXPECT_FALSE(guard.acquire(true));
+    EXPECT_EQ(gSleeps, 30);
+    EXPECT_FALSE(guard.isAcquired());
+    EXPECT_FALSE(TarvelFrame::openFileRegistry().contains(key));
+    EXPECT_TRUE(fdIsOpen(fd));
+
+    // Nothing was registered, so a plain close is all that is left to do.
+    EXPECT_TRUE(guard.close(false));
+    EXPECT_FALSE(fdIsOpen(fd));
 }
 
 TEST_F(RegistryTest, NodePoolFailureLeavesNoEntryAndNoOpenFile)
